SlowServer::answer does everything for a connection in one body: it reads the request, extracts the path, picks the route and writes the reply. The HTTP response head is spelled out twice, once for 200 and once for 404, and the connection is closed in two separate spots. This makes it easy for the two replies to drift apart, and hard to see which case deliberately keeps its connection open. Please simplify it so that each step reads on its own and the response format lives in one place. The bytes sent, the route matching and the stall behaviour must stay as they are.

The method answer handles one accepted connection from start to finish. It collects bytes until the headers end, cuts the path out of the first line, walks m_routes for a match, writes either a 200 or a 404, and decides whether to close the socket. None of this is wrong, but the part particular to this server, namely the stalled reply, sits beneath a read loop and some index arithmetic that have nothing to do with it.

The clearest duplication is the response head. The 200 branch concatenates a status line, a Content-Length, a Connection: close header and the body. The 404 line at the end repeats the same layout as one literal with a length of 0. Anyone who adds a header to one of them has to remember the other. A helper that takes the status, the announced length and the body covers both replies, because the 404 is the same response with an empty body.

The second awkwardness is who closes the socket. A normal match closes and returns inside the loop, a stalled match returns without closing, and an unknown path falls out of the loop and closes at the bottom. The important fact is that the stalled connection is the one exception, and today a reader has to trace three exits to see it. I want a single close at the end of answer, with an early return only for the stalled case, so that the exception stands out.

Reading and parsing need no state from the server: they use the descriptor and the received string. I therefore make them free functions in the unnamed namespace beside sendAll, which already works this way. Private member functions would also be possible, but they would have to be declared in the class, and that widens the header for code that never touches a member. The call in answer then reads as taking the path from the request that was read.

I keep reading and parsing as two functions rather than one that goes straight from descriptor to path. The read loop is about limits and timeouts, while the parser is a pure function of a string, and each has its own comment to carry. The loop keeps its conditions exactly: it stops once the blank line is present, once the request holds 65536 bytes or more, when poll returns zero or an error after waiting up to 5000 milliseconds, or when recv returns zero or less. Whatever has arrived by then is still passed on for parsing.

The parser can be plainer than it is now. At present the search for the second space runs even if the first search failed, and a conditional expression afterwards discards the result. Returning an empty string as soon as no space is found gives the same value and removes the need to reason about npos plus one. When the first space exists but the second does not, end is npos, the count passed to substr is very large, and substr clamps it to the end of the string. That case keeps its present meaning.

For the route lookup I use std::find_if instead of the loop with a continue. The loop body past the continue runs for at most one route, so it is really a search followed by an action, and separating the two is what allows the common close at the end. The algorithm returns the first element that satisfies the predicate, so with two routes for the same path the earlier one still wins. The comment that says so moves next to the search, where it belongs. This needs the algorithm header as an explicit include.

Take a route with path "/a", body "hi" and no stall, and the request "GET /a HTTP/1.1" followed by the blank line. Today start is 3 and end is 6, the path is "/a", and the reply is a 200 with Content-Length 2 and the body "hi", after which the socket is closed. With the new structure the parser computes the same two positions, the helper builds the same string from "200 OK", 2 and "hi", and control reaches the shared close.

If the same route stalls, the announced length is 1002 while two body bytes are sent. The connection is pushed onto m_open, m_stalled goes up by one after the send, and answer returns before the close, both now and afterwards. If the request asks for "/b" and no route has that path, today's literal says 404 Not Found with Content-Length 0. The helper produces exactly those characters from "404 Not Found", 0 and an empty string.

A request with no space at all, such as "PING" and a blank line, yields an empty path today and still does. It gets a 404 unless some route is registered with an empty path, in which case it matches that route. I do not add a special case for it, because that would alter the matching rule in what is meant to be a pure restructuring.

One detail I want to preserve is that head and body go to sendAll as a single string. Sending the head first and the body separately would make the helper slightly simpler, but it would change how the bytes are handed to the socket, and a client program might then see them arrive differently. Concatenating first also keeps the rule about errors in one spot, since sendAll simply gives up when send fails.

Callers notice nothing: the constructor, baseUrl and stalledRequests keep their signatures, and the desktop test that passes baseUrl to its program keeps getting the same kind of replies. A test of this server should pin down the full reply text for a plain route and for an unknown path, the length of 1002 against two received bytes for a stalled one, and that the stalled socket stays open while the other two reach end of file. Two routes with the same path are also worth a check, since the first must win.

@@ -14,9 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace pelmora::desktop {
 
 namespace {
+
+// Reads until the blank line that ends the headers, 64 KiB, five seconds without data, or the
+// client closing.
+std::string readRequest(int fd) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[4096];
+        if (::poll(&p, 1, 5000) <= 0) {
+            break;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Takes "/a" from "GET /a HTTP/1.1". With no second space, the path is the rest of the request.
+// With no space at all, it is empty.
+std::string requestPath(const std::string& request) {
+    const auto start = request.find(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = request.find(' ', start + 1);
+    return request.substr(start + 1, end - start - 1);
+}
 
 // Stops at the first error or zero-byte send. MSG_NOSIGNAL keeps a client that already hung up
 // from raising SIGPIPE.
@@ -29,6 +61,13 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// `announced` becomes the Content-Length and may be more than the body holds.
+void sendResponse(int fd, const std::string& status, std::size_t announced,
+                  const std::string& body) {
+    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
+                    "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -99,47 +138,23 @@
 }
 
 void SlowServer::answer(int connection) {
-    std::string request;
-    // Reads until the blank line that ends the headers, 64 KiB, five seconds without data, or the
-    // client closing.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{connection, POLLIN, 0};
-        char buffer[4096];
-        if (::poll(&p, 1, 5000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // "GET <path> HTTP/1.1"
-    const auto start = request.find(' ');
-    // For "GET /a HTTP/1.1", start is 3 and end is 6, giving "/a". With no second space, substr
-    // takes the rest of the request.
-    const auto end = request.find(' ', start + 1);
-    const std::string path =
-        start == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
-    for (const Route& route : m_routes) {
-        if (route.path != path) {
-            continue;
-        }
-        // Announcing 1000 more bytes than are sent keeps the client waiting for the rest. The
-        // first route with a matching path wins.
-        const std::size_t announced = route.body.size() + (route.stall ? 1000 : 0);
-        sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
-                                "\r\nConnection: close\r\n\r\n" + route.body);
-        if (route.stall) {
+    const std::string path = requestPath(readRequest(connection));
+    // The first route with a matching path wins.
+    const auto route = std::find_if(m_routes.begin(), m_routes.end(),
+                                    [&path](const Route& r) { return r.path == path; });
+    if (route == m_routes.end()) {
+        sendResponse(connection, "404 Not Found", 0, std::string());
+    } else {
+        // Announcing 1000 more bytes than are sent keeps the client waiting for the rest.
+        const std::size_t announced = route->body.size() + (route->stall ? 1000 : 0);
+        sendResponse(connection, "200 OK", announced, route->body);
+        if (route->stall) {
             m_open.push_back(connection);  // silent from now on, until the server goes
             // This counter is atomic because stalledRequests reads it from the test's thread.
             ++m_stalled;
             return;
         }
-        ::close(connection);
-        return;
     }
-    sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::close(connection);
 }
 
